The server list test configures NtpServer1 and NtpServer3 only, so a configured value that is ignored at another position, NtpServer10 included, would go unnoticed. Add coverage for a configuration that sets all ten servers, expecting each one back in its own position.

The present test loads two settings, NtpServer1 and NtpServer3, and reads the list through get_ntp_server() for indexes 0 to kNtpServerCount - 1. It compares exact text at got[0] and got[2]. The other positions are only checked for the form of their default: got[1], got[3] and got[9] must not look like a dotted address, and indexes 4 to 8 must. No configured value is expected beyond the third position.

The last position matters most, because NtpServer10 is the one key with a two-digit number. Suppose the key were formed from a single digit character. Index 9 would then look up a key that does not exist and return its default name. The present check on got[9] accepts that, since a name is what it wants. If all ten keys are set and NtpServer10 is ntp10.example, the same fault returns the default where ntp10.example is expected, and the comparison fails. In the same way, index 4 must return ntp5.example and not a built-in address.

I want a separate test for the full list and not more keys in the existing one. That test needs its gaps: each key added to it would replace a default that it checks today. The header documents NtpServer1 to NtpServer10, tried in order, with the built-in entry used only for an absent key, so the expected result follows directly. Both tests need the whole list, so the reading loop belongs in a small helper, server_list(), which keeps the 64-byte buffer and the index range the same for both.

Each expected entry carries its own number, so a swap or a shift by one shows up as well as a missing value. The values are plain host names of at most 13 characters, which fit the buffer easily. Comparing the complete vectors pins the count, the order and the text in one check. The existing expectations stay as they are, and no network exchange is needed.

@@ -165,16 +165,22 @@
   }
 }
 
-TEST_F(Sntp, ServerListIsASettingInOrderWithDefaults) {
-  // The keys count from 1 and get_ntp_server() from 0, so NtpServer3 is expected at index 2, and
-  // the gap at index 1 must be filled by a default.
-  load_config("NtpServer1=127.0.0.1:12345\nNtpServer3=ntp.example\n");
+// The whole server list under the loaded configuration, in the order of the positions.
+std::vector<std::string> server_list() {
   std::vector<std::string> got;
   for (int i = 0; i < kNtpServerCount; ++i) {
     char buf[64];
     get_ntp_server(i, buf, sizeof buf);
     got.push_back(buf);
   }
+  return got;
+}
+
+TEST_F(Sntp, ServerListIsASettingInOrderWithDefaults) {
+  // The keys count from 1 and get_ntp_server() from 0, so NtpServer3 is expected at index 2, and
+  // the gap at index 1 must be filled by a default.
+  load_config("NtpServer1=127.0.0.1:12345\nNtpServer3=ntp.example\n");
+  const std::vector<std::string> got = server_list();
   EXPECT_EQ(got[0], "127.0.0.1:12345");
   EXPECT_EQ(got[2], "ntp.example");
   // Defaults elsewhere: four names, five addresses, one name.
@@ -186,6 +192,20 @@
   for (int i = 4; i < 9; ++i)
     EXPECT_TRUE(is_address(got[static_cast<size_t>(i)])) << got[static_cast<size_t>(i)];
   EXPECT_FALSE(is_address(got[9]));
+}
+
+TEST_F(Sntp, ServerListTakesEveryConfiguredPosition) {
+  // NtpServer10 is the one key with two digits. Its default is a name as well, so only the exact
+  // text shows that the setting was read.
+  std::string lines;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kNtpServerCount; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("ntp" + n + ".example");
+    lines += "NtpServer" + n + "=" + want.back() + "\n";
+  }
+  load_config(lines);
+  EXPECT_EQ(server_list(), want);
 }
 
 TEST_F(Sntp, DottedAddressesSkipTheResolverNamesDoNot) {
